On the Zones page, the link between a grid column number and the zone value it shows is spelled out several times: once for reading a cell, once for writing it, and again for the columns that a row fault selects. The check for values in a row without start and end names its values by hand too. A new or moved column has to be followed through all of these, and a missed one goes unnoticed by the compiler. State the column layout once and have these four uses follow it. Cell values, faults and selected cells must stay as they are.

The zone grid has five columns, and the code states which value each one shows in more than one form. `zoneCell` has a switch that maps 1 to `start`, 2 to `end`, 3 to `diameter`, 4 to `frictionFactor` and 5 to `leakageResistance100`. `setZoneCell` has a second switch with the same mapping, written as assignments. `zoneRowFault` then declares `kStartColumn` as 1 and `kEndColumn` as 2, which is part of that mapping a third time.

There is a fourth, less obvious statement of it. When a row has neither start nor end, `zoneRowFault` tests `diameter`, `frictionFactor` and `leakageResistance100` by name to find out whether the row still holds something. That condition really means "any of the other columns", but it says so by listing them.

None of these places can warn about the others. Both switches run over an `int` and have a `default`, so a column without a case is legal code: reading it gives 0 and writing it does nothing. A forgotten member in the condition is worse, because the row then passes as plainly empty and the value typed into it is probably lost when the empty rows are moved out of the way. If two columns changed places and the constants were not updated, the fault would select the wrong cell while its message still read correctly.

So I want one table that ties columns to values, with everything else derived from it. The natural form is an array of pointers to members of `ZoneRowValues`, in column order. All five values are doubles, so a single type, `double ZoneRowValues::*`, covers them, and the same entry serves for reading and for writing. I size the array with `zones_page::kColumns`, the column count that the page's header already declares, so the count is not written down again.

Sizing it that way makes one direction of mistake an immediate compile error, since too many entries do not fit. Too few would compile and leave null pointers at the end, so I add a `static_assert` that the last entry is not null. Raising the column count without extending the table then stops the build instead of producing a column that always shows 0. What the assertion cannot notice is the same member listed twice, and that remains a matter for a test.

I considered keeping one of the switches and building the other function on it, for example with a helper that returns a reference to the cell. It would need a const and a non-const form, and it would need something to refer to when the column is unknown. It would also give no way to go from a value back to its column, which the faults need, and no way to walk over all the columns, which the check of a row without extent needs. The table does all three.

Two small lookups sit on the table. `valueInColumn` takes a column number and returns the member pointer, or null for any number outside 1 to `kColumns`. `columnOf` goes the other way by searching the same table through `valueInColumn`, and it returns 0 if no column shows the value, which is also what `PageFault` uses for "none". With five entries a linear search is perfectly adequate, and it only runs when a fault is being built.

The behaviour for numbers that are no column has to survive, because both functions define it today through their `default` branches. `zoneCell(row, 0)` and `zoneCell(row, 6)` both give 0 now. With the lookup they get a null pointer from the range test and still give 0. `setZoneCell(row, 6, 12)` leaves the row untouched now, and it still does, because the assignment happens only for a pointer that is not null. The range test comes before the index `column - 1` is formed, so a column of 0 or below never reaches the array.

For a real column the result is equally direct. Take a row whose `frictionFactor` is 40. Today `zoneCell(row, 4)` reaches `case 4` and returns 40; with the table, column 4 finds the fourth entry, `&ZoneRowValues::frictionFactor`, and `row.*value` is the same 40. The grid view reads and writes its cells through exactly these two functions, so their signatures stay as they are.

The check of a row without extent becomes a question over the whole table: is any value in this row different from 0? That includes `start` and `end`, which looks broader than the present condition. It is not, because the branch is entered only when both of those are 0, so they can never be what makes the answer true. I put that in a comment, since otherwise a reader may wonder why two columns that are known to be 0 are tested. A NaN diameter also behaves as before, since NaN compares unequal to 0 in both forms.

As an example, let row 3 have start 0, end 0 and diameter 2.5. The present condition is true because of the diameter, and the fault carries row 3 and column 1. The new condition is true at the third table entry, and `columnOf(&ZoneRowValues::start)` gives column 1, so the fault is equal in every field. For a row 2 with start 30 and end 20, the end is not negative and not greater than the start, so the fault carries row 2 and `kEndColumn`, which is 2; `columnOf(&ZoneRowValues::end)` gives 2 as well.

The three faults also repeat `zones_page::kGrid` and the order of the fields. Since each of them has to translate a value into a column now, I put that into a small `cellFault` that takes the message, the row and the value to select. The call then says which value is at fault, and no column number appears in the check itself. The message functions, the order of the three tests and the negated comparison for the end remain untouched, because they decide which fault a person sees first.

I stay with the columns and leave the row handling alone. The number of rows is a separate matter with its own constants, and mixing it in would make it harder to confirm that nothing changes for a person using the page. All the new helpers go into the unnamed namespace, so no caller sees a new name. The standard headers I use directly, `<algorithm>` for `std::ranges::any_of` and `<array>`, `<cstddef>` and `<string>` for the rest, are included explicitly.

A test should pin the mapping from the outside. It should set each column from 1 to 5 to a different number, then check both the named member and what `zoneCell` returns, which also catches a member listed twice. Columns 0 and 6 should read as 0 and ignore a write. For the faults, I would place a lone value in each of columns 3, 4 and 5 of an otherwise empty row and expect the same fault with column 1 every time, and then expect column 2 for a negative end and for an end equal to its start.

@@ -8,6 +8,10 @@
 
 #include "core/model/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace flowmar {
@@ -15,6 +19,44 @@
 namespace {
 // The tenth zone row, held here beyond the nine rows the grid shows.
 constexpr int kLastRow = 10;
+
+// One value of a zone row, named by its member.
+using ZoneValue = double ZoneRowValues::*;
+
+// What the grid's columns show, from column 1 on: the one place in this file that ties a column
+// number to a value.
+constexpr std::array<ZoneValue, zones_page::kColumns> kColumnValues{
+    &ZoneRowValues::start,
+    &ZoneRowValues::end,
+    &ZoneRowValues::diameter,
+    &ZoneRowValues::frictionFactor,
+    &ZoneRowValues::leakageResistance100,
+};
+// A list shorter than kColumns would leave its last places null.
+static_assert(kColumnValues.back() != nullptr);
+
+// The value a column shows, null for a number that is no column of the grid.
+constexpr ZoneValue valueInColumn(int column) {
+    if (column < 1 || column > zones_page::kColumns) {
+        return nullptr;
+    }
+    return kColumnValues[std::size_t(column - 1)];
+}
+
+// The column that shows a value, 0 when none does.
+constexpr int columnOf(ZoneValue value) {
+    for (int column = 1; column <= zones_page::kColumns; ++column) {
+        if (valueInColumn(column) == value) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// A fault that selects, in the given row of the grid, the cell showing the given value.
+PageFault cellFault(std::string message, int row, ZoneValue value) {
+    return PageFault{std::move(message), zones_page::kGrid, row, columnOf(value)};
+}
 } // namespace
 
 bool isEmptyZoneRow(const ZoneRowValues& row) {
@@ -22,64 +64,35 @@
 }
 
 double zoneCell(const ZoneRowValues& row, int column) {
-    switch (column) {
-    case 1:
-        return row.start;
-    case 2:
-        return row.end;
-    case 3:
-        return row.diameter;
-    case 4:
-        return row.frictionFactor;
-    case 5:
-        return row.leakageResistance100;
-    default:
-        return 0;
-    }
+    const ZoneValue value = valueInColumn(column);
+    return value != nullptr ? row.*value : 0;
 }
 
 void setZoneCell(ZoneRowValues& row, int column, double value) {
-    switch (column) {
-    case 1:
-        row.start = value;
-        break;
-    case 2:
-        row.end = value;
-        break;
-    case 3:
-        row.diameter = value;
-        break;
-    case 4:
-        row.frictionFactor = value;
-        break;
-    case 5:
-        row.leakageResistance100 = value;
-        break;
-    default:
-        break;
+    const ZoneValue member = valueInColumn(column);
+    if (member != nullptr) {
+        row.*member = value;
     }
 }
 
 std::optional<PageFault> zoneRowFault(const ZoneRows& rows) {
-    constexpr int kStartColumn = 1;
-    constexpr int kEndColumn = 2;
     for (int z = 1; z <= zones_page::kShownRows; ++z) {
         const ZoneRowValues& row = rows[std::size_t(z)];
         if (isEmptyZoneRow(row)) {
-            if (row.diameter != 0 || row.frictionFactor != 0 || row.leakageResistance100 != 0) {
-                return PageFault{messages::zoneRowWithoutExtent(z), zones_page::kGrid, z,
-                                 kStartColumn};
+            // Start and end are 0 here, so a value that is set stands in one of the other columns.
+            const auto isSet = [&row](ZoneValue value) { return row.*value != 0; };
+            if (std::ranges::any_of(kColumnValues, isSet)) {
+                return cellFault(messages::zoneRowWithoutExtent(z), z, &ZoneRowValues::start);
             }
             continue;
         }
         if (row.end < 0) {
-            return PageFault{messages::zoneRowEndNegative(z), zones_page::kGrid, z, kEndColumn};
+            return cellFault(messages::zoneRowEndNegative(z), z, &ZoneRowValues::end);
         }
         // Written as a negated comparison, so an end equal to its start is refused, and so is a
         // NaN start or end.
         if (!(row.end > row.start)) {
-            return PageFault{messages::zoneRowEndNotBeyondStart(z), zones_page::kGrid, z,
-                             kEndColumn};
+            return cellFault(messages::zoneRowEndNotBeyondStart(z), z, &ZoneRowValues::end);
         }
     }
     return std::nullopt;
